After 修改库存 or 删除 on a stock query, the list runs again and the user loses their place: no row is current and a long list has to be scrolled again. Correcting counts one after another is tedious that way. After both actions the list should come back at the part that was in view. The row worked on should be current again if it is still listed within as many rows as the grid had loaded before. If it is not found there, no other row may become current in its place. 全部删除 stays as it is.

Both row actions end in a bare `refresh()`. The 修改库存 handler calls it when the dialog returns `QDialog::Accepted`, and `deleteRow` calls it once its loop is over. `refresh()` belongs to the shared query screen, which lists again with the kept filter and, by its own description, leaves no current row afterwards. The grid also fetches rows only as they are scrolled to, so a fresh list probably holds just its first page. Nothing in this class remembers where the user was.

That matters more here than on most query screens, because correcting counts is repetitive work. Someone goes down the ledger, fixes one row, and wants the next one. Today each save costs them a scroll back to where they were and a search for the row they just changed.

The place has to be read before `refresh()` and applied after it. I cannot remember it as a model index, because the index does not survive a new list. A row number alone is not enough either: under an order by count, a changed row can move. The hidden key column identifies the row, and `stock_.rowAlias` already names that column, so the key's text goes into the remembered place, together with the current cell's column, the first cell in view and the number of rows loaded.

Putting this into the query screen itself would serve other screens too, but it would change every refresh in the program, and it is not needed for this. A member of `StockQuery` would need a declaration in the header. Free helpers in the anonymous namespace are enough: `refresh()` is public, and the members can pass `grid()` in. `refreshInPlace` then wraps the three steps, so the two handlers cannot get the order wrong.

Finding the key column is the same header scan that `selectedText` does inline. I move it into `columnOf` and let `selectedText` use it, so there is one rule for matching a caption. The result of `selectedText` does not change: without a current row, or without a matching header, it is still an empty string, and otherwise it is the display text of the first matching column.

Rows have to be loaded before anything can be scrolled to. I fetch until the grid holds as many rows as before, or until the list ends. If a fetch adds no rows, the loop stops, because a failed read might otherwise leave `canFetchMore` true and the loop would never finish. Whether the model behaves that way on an error still has to be checked, but the guard costs one comparison.

The old row count is also the limit of the search. Fetching on until the key turns up would read the whole ledger whenever the row has been deleted, which is exactly the ordinary result of 删除. The price is that a row whose new count moves it beyond the previously loaded part is not made current. The view still returns to the old position in that case, and I think that is the right balance for a long list.

Take a list of 500 rows with 200 loaded, row 140 at the top of the view and row 150 current with key 812. The user saves a new count, and the order does not depend on the count. Under the present lines `refresh()` runs and that is all, so no row is current. Under the new lines the place holds "812", top row 140 and 200 loaded rows. After the refresh the grid loads up to 200 rows again, scrolls row 140 to the top, finds 812 at row 150 and makes it current.

Now the same list with 删除 on that row. 499 rows remain, the grid again loads 200, and row 140 goes back to the top. No row carries the key 812, so none becomes current. I considered making the row that moves up into position 150 current, as many lists do. But the delete question asks only whether to delete and does not say which row, so a second 删除 by habit would be aimed at a row the user never picked.

The same thing happens with the radios. With 负库存 chosen, a row corrected from -3 to 0 no longer meets the filter and drops out of the list. The view stays where it was and nothing is current. If the list has become shorter than the old top row, the top row is clamped to the last one. With an empty list the clamp gives -1, the index is invalid, and `scrollTo` does nothing with it.

`deleteRow` also reaches its refresh when the user declines the second question after the count has changed. The row still exists then, so its key is normally found and the user is back on it, now with the count as it stands. A guarded call that fails still returns before the refresh, so the grid is left alone there, as it is today.

One Qt detail needs care. After a reset or newly inserted rows, a table view lays itself out later, and until then its scroll bar can still have the old range, which would cut a `scrollTo` short. Calling `doItemsLayout()` first settles that. Setting the current index also makes the screen announce a current row again, which suits anything that follows it. 全部删除 goes through `deleteListed`, which I leave alone: the rows it works on are the listed ones, so there is no single row to come back to.

A test should load more than one page, make a row far down current, accept the count dialog and check that `selectedRowId()` gives the same id as before. A second should delete a row in the middle and check that it is gone and that no neighbour is current. A third should set a negative count to zero under 负库存 and expect no current row, and one declined second question should end with the same row current.

@@ -3,14 +3,17 @@
  * buildFilter, which appends a comparison on the configured count column, and a click on any radio
  * reruns the query. Row actions read the current grid row through the hidden key column and the
  * 库存数量 column. A single delete uses the same expected-count retry as the count dialog, and every
- * action that changes data ends with refresh().
+ * action that changes data ends with refresh(). After 修改库存 and 删除 the list comes back at the part
+ * that was in view, with the same row current when it is still there (refreshInPlace).
  */
 #include "ui/catalogue/stock_query.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 #include <iterator>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -37,6 +40,74 @@
 // buildFilter only acts on ids above 0.
 constexpr StockRadio Radios[] = {
     {"全部", "rbAll", ""}, {"负库存", "rbNegative", " < 0"}, {"零库存", "rbZero", " = 0"}, {"正库存", "rbPositive", " > 0"}};
+
+// The column whose header caption is alias; -1 when there is none.
+int columnOf(const QAbstractItemModel* model, const QString& alias) {
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == alias) return c;
+    return -1;
+}
+
+// Where the user is in the list: the current row, by its key, and the part in view.
+struct GridPlace {
+    QString key;          // the current row's key as the grid holds it; empty: no current row
+    int column = 0;       // the current cell's column
+    int topRow = -1;      // the first cell in view; -1: nothing listed
+    int leftColumn = -1;
+    int loadedRows = 0;   // the rows fetched into the grid so far
+};
+
+GridPlace placeIn(const QTableView* grid, const QString& keyAlias) {
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex topLeft = grid->indexAt(QPoint(0, 0));
+    GridPlace place;
+    if (current.isValid()) {
+        place.key = model->index(current.row(), columnOf(model, keyAlias)).data().toString();
+        place.column = current.column();
+    }
+    place.topRow = topLeft.row();
+    place.leftColumn = topLeft.column();
+    place.loadedRows = model->rowCount();
+    return place;
+}
+
+// Fetches until the grid holds this many rows or the list ends; a fetch that brings no row ends
+// it too.
+void loadRows(QAbstractItemModel* model, int rows) {
+    while (model->rowCount() < rows && model->canFetchMore({})) {
+        const int before = model->rowCount();
+        model->fetchMore({});
+        if (model->rowCount() <= before) return;
+    }
+}
+
+// Scrolls back to the place and makes its row current again. The row is looked for among as many
+// rows as were loaded before; when it is not there, no other row takes its place.
+void returnTo(QTableView* grid, const GridPlace& place, const QString& keyAlias) {
+    QAbstractItemModel* model = grid->model();
+    loadRows(model, place.loadedRows);
+    // The view lays new rows out later; the scroll bar reaches them only after that.
+    grid->doItemsLayout();
+    const int topRow = std::min(place.topRow, model->rowCount() - 1);
+    grid->scrollTo(model->index(topRow, place.leftColumn), QAbstractItemView::PositionAtTop);
+    if (place.key.isEmpty()) return;
+    const int keyColumn = columnOf(model, keyAlias);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, keyColumn).data().toString() != place.key) continue;
+        const QModelIndex found = model->index(row, place.column);
+        grid->setCurrentIndex(found);
+        grid->scrollTo(found);
+        return;
+    }
+}
+
+// Lists again with the kept filter and returns to the place the user was at.
+void refreshInPlace(QueryScreen& screen, QTableView* grid, const QString& keyAlias) {
+    const GridPlace place = placeIn(grid, keyAlias);
+    screen.refresh();
+    returnTo(grid, place, keyAlias);
+}
 
 }  // namespace
 
@@ -76,17 +147,16 @@
 QString StockQuery::selectedText(const QString& alias) const {
     const QModelIndex current = grid()->currentIndex();
     const QAbstractItemModel* model = grid()->model();
-    for (int c = 0; current.isValid() && c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == alias)
-            return model->index(current.row(), c).data().toString();
-    return {};
+    const int column = current.isValid() ? columnOf(model, alias) : -1;
+    if (column < 0) return {};
+    return model->index(current.row(), column).data().toString();
 }
 
 void StockQuery::addCountActions(std::function<std::unique_ptr<QDialog>()> countDialog) {
     addPopupAction("修改库存 &K", "actCount", Right::Modify, [this, countDialog] {
         // A fresh dialog is made for each use and freed when the unique_ptr temporary ends. Only
         // an Accepted result (saved, or the row is gone) reruns the list.
-        if (countDialog()->exec() == QDialog::Accepted) refresh();
+        if (countDialog()->exec() == QDialog::Accepted) refreshInPlace(*this, grid(), stock_.rowAlias);
     });
     addPopupAction("删除 &D", "actDelete", Right::Delete, [this] { deleteRow(); });
     if (stock_.deleteAll) addPopupAction("全部删除 &A", "actDeleteAll", Right::Delete, [this] { deleteListed(); });
@@ -109,8 +179,9 @@
             break;
     }
     // The list reruns however the loop ends, including a declined second question, but not after a
-    // failed guarded call, which returns early.
-    refresh();
+    // failed guarded call, which returns early. A deleted row leaves no row current, so that the
+    // next action is again on a row the user picked.
+    refreshInPlace(*this, grid(), stock_.rowAlias);
 }
 
 void StockQuery::deleteListed() {
